CheckSettingsChoices turns down an unknown flanking path, but it accepts any number for the other choices that are kept as codes. A noise criterion of 9 or a rain level type of 1 passes and is then stored as if it were real. Unknown numbers should be refused for the rain level type, noise criterion, rain area choice, aperture and slit models, evaluation standard, C and CI correction ranges, units and language, with a message naming the choice and the number. A noise criterion of 0 must still be accepted, and the present refusals keep their texts and precedence.

CheckSettingsChoices is the gate between an edited TSettingsChoices and the places where the program keeps its settings. For the flanking path it does the full job: ValidPath accepts 0 to 4, 20 to 24 and CustomFlankingPath, and anything else comes back as a sentence with the number in it. After that test the function returns std::nullopt, so no other coded choice has been tested for an unknown number by the time it says that the choices can be taken.

TSettingsChoices has quite a few such codes. Its own comments give their meaning: the rain level type is 0, 2 or 3, the noise criterion is 4 to 7 or 0 when none is known, the rain area choice is 0 to 2, and the leak models, the evaluation standard and the units are each 0 or 1. The correction ranges and the language are described in the same way beside the settings that hold them, with 0 to 4 for C, 0 and 1 for CI, and 0 to 7 for the language.

The consequence shows in StoreSettingsChoices. It copies c.RainLevelType to the program settings and to the rainfall, and it writes the number to the settings store under "RainLevelType". The noise criterion is assigned whenever it is not 0. Neither assignment has a guard against a number that stands for no entry, which is reasonable, because the check is supposed to have run before. The gap therefore belongs to the check, not to the store step.

Take a value whose NoiseCriteria is 9, with everything else valid. Under the present lines it passes ValidPath, the check returns std::nullopt, and the store step sets program.NoiseCriteria to 9, which is no criterion at all. With the new check the answer is "There is no noise criterion 9.", and a caller that respects the answer stores nothing.

The second example is RainLevelType 1. Today it is accepted, and "1" is persisted. The program settings do describe 1 as input power, but the choices do not offer it, and ItemOfRainLevelType maps it to -1. Under the new lines the result is "There is no rain level type 1.". The settings dialog builds its level type through RainLevelTypeOfItem, which yields only 2, 0 or 3, so a confirmed dialog is not affected by this particular refusal.

The leak models matter for a further reason. CalcLeakTL is documented to raise EngineError for an unknown leak model, so a bad ApertureModel or SlitModel that slips through here probably surfaces only later, in a calculation, far from the place where it was chosen. If a selection index of -1 is ever narrowed to std::uint8_t, it arrives as 255, and that is the sort of number I want stopped at this point. The models are compared with GompertsModel and MechelModel, which the engine already defines.

I considered clamping unknown numbers to a default inside StoreSettingsChoices. That would change the user's settings without a word, and the flanking path already sets the precedent of refusing with a sentence. The dialog already tests the optional that CheckSettingsChoices returns, so a further reason fits the existing contract and needs no new signature.

Most of these codes are plain runs from 0 to a highest number, so a small table of name, value and highest number handles the rain area choice, the standard, both ranges, the units and the language in one loop. The two correction ranges are int and can be negative, so the loop tests the lower end as well. The rain level type, the criterion and the leak models get their own tests. The level type has a hole at 1, and asking ItemOfRainLevelType for an item keeps a single definition of which types exist. The criterion starts at 4 and also admits 0.

The 0 of the noise criterion needs care. The store step reads it as "not known yet" and leaves the current criterion alone, so a check that demanded 4 to 7 would block a user whose stored criterion is unknown from confirming anything. ValidNoiseCriteria accepts 0 explicitly, and the comment at the store step says that the check lets it pass, because the two places depend on each other.

Order matters too. The flanking path is currently tested after the rain area and the curve, and the comment there says it comes last. I put the new tests after the path, so any value that is refused today gets exactly the same message as before, even if it also holds an unknown code. That makes the old comment false, so it has to be reworded. The path's sentence can go through the shared NoSuchText helper, since "There is no flanking path " plus the number plus a full stop comes out character for character the same.

One effect deserves attention: values gathered from the current state can in principle carry an unknown code, for instance from a project file, and confirming them is now refused until a real entry is chosen. I think that is right, because the message names the choice concerned. The defaults of TSettingsChoices all lie inside the accepted sets, so a freshly constructed value still passes.

Tests should start from a default TSettingsChoices and change one member at a time. For each coded choice, the highest accepted number should give no problem and the next one should give its sentence, for example language 7 and 8, or C range 4 and 5, with -1 added for the two ranges. The criterion needs 0, 4 and 7 accepted and 3 and 8 refused, and the level type needs 1 refused. A last case should combine flanking path 5 with units 2 and expect "There is no flanking path 5.", which pins the precedence.

@@ -2,7 +2,8 @@
  * Moves the settings dialog's choices between the places each is kept and one TSettingsChoices
  * value. CurrentSettingsChoices gathers them from the construction, calculation settings, units,
  * program settings and options. CheckSettingsChoices refuses a custom rain area or flanking curve
- * outside its limits, or an unknown flanking path. StoreSettingsChoices writes the value back and
+ * outside its limits, an unknown flanking path, or a number that stands for no entry of one of the
+ * other coded choices, such as the units or the language. StoreSettingsChoices writes the value back and
  * persists some entries to the settings store, so the order is gather, edit, check, store. Helpers
  * turn the flanking curve into text, detect switched-off prompts and map rain level types to
  * dialog items and back.
@@ -28,6 +29,17 @@
 // A band holding exactly this value has no custom limit and skips the range check.
 constexpr double NoLimit = -50;
 
+// These choices are numbered from 0 without a gap, up to the number given here.
+constexpr int LastRainAreaChoice = 2;     // the custom area
+constexpr int LastEvaluationStandard = 1; // ASTM
+constexpr int LastCCorrectionRange = 4;   // 50-2500 Hz
+constexpr int LastCiCorrectionRange = 1;  // from 50 Hz
+constexpr int LastUnits = 1;              // imperial
+constexpr int LastLanguage = 7;           // Hungarian
+// The noise criteria do not start at 0, which means that none is known yet.
+constexpr int FirstNoiseCriteria = 4; // A-weighted
+constexpr int LastNoiseCriteria = 7;  // NR
+
 std::string BoolText(bool value)
 {
     // Boolean settings are stored as "1" or "0".
@@ -39,6 +51,54 @@
     // The accepted junctions are 0 to 4, 20 to 24 and the custom-curve path, so for example 5 or
     // 19 is refused.
     return (path >= 0 && path <= 4) || (path >= 20 && path <= 24) || path == CustomFlankingPath;
+}
+
+bool ValidNoiseCriteria(int criteria)
+{
+    return criteria == 0 || (criteria >= FirstNoiseCriteria && criteria <= LastNoiseCriteria);
+}
+
+bool ValidLeakModel(std::uint8_t model)
+{
+    return model == GompertsModel || model == MechelModel;
+}
+
+std::string NoSuchText(const char* name, int number)
+{
+    return "There is no " + std::string(name) + " " + std::to_string(number) + ".";
+}
+
+// A choice numbered from 0 to Last, with the name a message gives it.
+struct TNumberedChoice {
+    const char* Name;
+    int Value;
+    int Last;
+};
+
+// The message for the first coded choice whose number has no meaning; nothing when all have one.
+std::optional<std::string> UnknownChoice(const TSettingsChoices& c)
+{
+    // The level types have a gap at 1, so a type is known when the dialog has an item for it.
+    if (ItemOfRainLevelType(c.RainLevelType) < 0)
+        return NoSuchText("rain level type", c.RainLevelType);
+    if (!ValidNoiseCriteria(c.NoiseCriteria))
+        return NoSuchText("noise criterion", c.NoiseCriteria);
+    if (!ValidLeakModel(c.ApertureModel))
+        return NoSuchText("aperture model", c.ApertureModel);
+    if (!ValidLeakModel(c.SlitModel))
+        return NoSuchText("slit model", c.SlitModel);
+    const TNumberedChoice numbered[] = {
+        {"rain area choice", c.RainAreaChoice, LastRainAreaChoice},
+        {"evaluation standard", c.EvaluationStandard, LastEvaluationStandard},
+        {"C correction range", c.CCorrectionRange, LastCCorrectionRange},
+        {"CI correction range", c.CiCorrectionRange, LastCiCorrectionRange},
+        {"unit system", c.Units, LastUnits},
+        {"language", c.Language, LastLanguage},
+    };
+    for (const TNumberedChoice& choice : numbered)
+        if (choice.Value < 0 || choice.Value > choice.Last)
+            return NoSuchText(choice.Name, choice.Value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +159,12 @@
                    " Hz must lie between " + limit(LowestFlankingLimit) + " and " +
                    limit(HighestFlankingLimit) + " dB (-50 for no value).";
     }
-    // The path is checked last, so a bad rain area or curve is reported instead of it.
+    // The path is checked after the rain area and the curve, so a bad one of those is reported
+    // instead of it.
     if (!ValidPath(c.FlankingPath))
-        return "There is no flanking path " + std::to_string(c.FlankingPath) + ".";
-    return std::nullopt;
+        return NoSuchText("flanking path", c.FlankingPath);
+    // The other coded choices come last, so each of the problems above is reported before them.
+    return UnknownChoice(c);
 }
 
 double RainAreaInUse(const TSettingsChoices& c, const TPartition& partition)
@@ -153,6 +215,7 @@
     rain.RainOutPut = c.RainLevelType;
     settings.Write("RainLevelType", std::to_string(c.RainLevelType));
     // A value of 0 means no criterion is known yet, so the current one stays.
+    // CheckSettingsChoices lets 0 pass for this reason.
     if (c.NoiseCriteria != 0)
         program.NoiseCriteria = c.NoiseCriteria;
 
@@ -210,7 +273,7 @@
 int ItemOfRainLevelType(std::uint8_t rainLevelType)
 {
     // This is the inverse of RainLevelTypeOfItem for 2, 0 and 3, and any other type, such as 1,
-    // gives -1.
+    // gives -1, by which CheckSettingsChoices recognises a type it has to refuse.
     switch (rainLevelType) {
     case 2:
         return 0;
